The parameterised format cases in the detection tests run on memory streams only, so most formats are never checked through FindFileFormat. The file tests also have no plug-in row that recognises its images by their bytes while the file carries another extension. I want each format case checked as a file with an unknown extension too: whole, one byte short and with its wrong byte, under all three methods. I also want coverage for plug-in content under its own, a foreign and an unknown extension. Existing checks must stay. This matters because applications usually open images by file name.

The detection tests have two entry points to cover, FindStreamFormat and FindFileFormat, but the format cases reach only the first. Detect wraps the bytes in a TMemoryStream, and the parameterised test works with Detect and with a second memory stream that has 777 bytes in front. The Detection fixture is an empty class, so nothing in it could write a file.

FindFileFormat is exercised by the table of names and contents in DetectionOfFiles. That table is about reconciling a name with a content, so it uses a few contents such as avi, png and nothing. If file detection treated one of the other formats differently from a stream, for example by opening or positioning the file wrongly, the format cases would not notice it.

The second gap concerns plug-ins. The table registers a row for the extension PLUG and shows that a.plug holding a PNG gives 9000. That is recognition by name. A row can also carry a try function that recognises the bytes, and what FindFileFormat makes of such content under another extension has no check in that table.

For the first gap, I add a second TEST_P to the Detection suite. The existing instantiation then supplies every case to it, so a format added to the list later is covered both ways without further work. The alternative is to extend the name table with one row per format, but that would repeat the byte sequences and need an extension for each type. I would have to look up those extensions in the registry, and the test would then depend on its contents.

The file name in the new parameterised test is a.xyz. The table already expects avi content under that name to give ioAVI for zmfmContentOnly, 0 for zmfmContentMatchingExtension and ioAVI for zmfmContentElseExtension, and content that matches nothing to give 0 three times. So xyz stands for no format, and the name cannot influence the answer under the first and the last method. A name without any extension is less suitable, because I would first have to check how rows with an empty extension list are matched.

The comparison is against Detect on the same bytes and not only against the case's type. For the shortened and the spoiled bytes, the suite says only that the case's own type must not come out; another type may be legitimate. Requiring 0 there would claim too much, while requiring agreement with the stream is exact. For the whole bytes I also compare with c.type directly, so that the test does not depend on the other TEST_P to make the stream's answer meaningful.

The first case shows the effect. "jpeg stream header" is JFIF padded to 13 bytes, and its wrong byte is an 'x' at offset 4. At present these bytes go only into memory streams, where the 13 bytes give ioJPEG. With the new test, a.xyz with the 13 bytes must give ioJPEG for zmfmContentOnly and zmfmContentElseExtension, and 0 for zmfmContentMatchingExtension. The 12-byte and the spoiled file must give whatever the stream gives for them, and again 0 when the extension has to match.

The expected 0 for zmfmContentMatchingExtension follows from the contract of the method, which is 0 unless the extension agrees. An extension that stands for no format agrees with nothing. This holds for icons too, even if their treatment together with a known extension is probably special, because there is no type that xyz could lend them.

Writing a file and then asking FindFileFormat is what Find in DetectionOfFiles does already. I move these two calls into a free function, DetectFile, which takes the folder, and let Find forward to it, so both fixtures use one piece of code. Detection gets a TempFolder member of its own. The folder removes itself with its contents, so the fixture needs no TearDown, and the new test registers no rows that would have to be cleared. The cost is one temporary folder per parameterised test, also for the one that works on streams; that is small, and a second fixture would need a second instantiation of the same list.

The table's loop asks all three methods for a name and compares three results. The plug-in test needs the same triple, so I put it into a fixture member, ExpectTypes, and have the loop call it. The three comparisons and the file name in the failure message stay. The one loss is that a failure now points at a line in the helper, but the message still tells the file name of the row that is wrong. I also add a.plug with the content that matches nothing, because the documented rule is that plug-in rows win by their extension whatever the contents are, and a PNG alone shows only half of that.

For the plug-in's content, the row accepts a stream of exactly 40 bytes, and the file holds 40 bytes of 0xAB. Under a.plug every method must give 9000. Under a.xyz and a.bmp the content decides for zmfmContentOnly and zmfmContentElseExtension, so both give 9000, while zmfmContentMatchingExtension gives 0. With only 5 bytes of 0xAB the row declines: a.bmp then gives 0, 0 and ioBMP, and a.xyz gives 0 three times. These last two repeat known answers on purpose, since they show that a row with a try function does not claim files that it refuses.

All expectations rest on the header's description of FindFileFormat and on results that the table already requires, so the engine should need no change. The comment at the head of the tests describes what the parameterised suite checks for each format, and it has to mention the comparison between file and stream as well.

@@ -2,8 +2,9 @@
  * Tests FindStreamFormat and FindFileFormat, which decide an image format from the bytes of a
  * stream or a file and, for files, also from the name's extension. A parameterised suite gives
  * each format the shortest byte sequence that is recognised. For each one it checks that one byte
- * fewer fails, that one changed byte fails, and that the same bytes behind 777 others are still
- * found with the stream position kept. Detail tests cover the JPEG scan, camera raw signatures and
+ * fewer fails, that one changed byte fails, that the same bytes behind 777 others are still found
+ * with the stream position kept, and that a file whose extension stands for no format gives the
+ * same answers as a stream. Detail tests cover the JPEG scan, camera raw signatures and
  * TIFF directories, bounds on counts and offsets taken from the data, and streams that lie about
  * their size or raise. Further tests cover rows registered as plug-ins, the three ways of
  * reconciling name and content, and a corpus of sample files when one is present.
@@ -116,6 +117,13 @@
     return FindStreamFormat(stream);
 }
 
+/// The type of a file that is first written under the given name.
+std::int32_t DetectFile(const test::TempFolder& folder, const std::string& name,
+                        const TBytes& bytes, TZmFindFormatMethod method) {
+    test::WriteFileBytes(folder.File(name), bytes);
+    return FindFileFormat(folder.Name(name), method);
+}
+
 struct TCase {
     const char* name;
     TBytes bytes;         // the shortest that is recognised
@@ -129,7 +137,10 @@
     *os << c.name;
 }
 
-class Detection : public ::testing::TestWithParam<TCase> {};
+class Detection : public ::testing::TestWithParam<TCase> {
+protected:
+    test::TempFolder folder_;
+};
 
 // Each case must be recognised at exactly its length. It must not be recognised one byte shorter
 // or with the byte at changed set to wrong. It must still be found from a nonzero starting
@@ -152,6 +163,29 @@
     stream.SetPosition(777);
     EXPECT_EQ(c.type, FindStreamFormat(stream)) << "behind other bytes";
     EXPECT_EQ(777, stream.GetPosition());
+}
+
+// The extension .xyz stands for no format, so the content alone decides. A shortened or spoiled
+// case may still be of another type, and therefore the stream's answer is what the file has to
+// give.
+TEST_P(Detection, IsTheSameForAFileOfAnUnknownExtension) {
+    const TCase& c = GetParam();
+    EXPECT_EQ(c.type, DetectFile(folder_, "a.xyz", c.bytes, zmfmContentOnly));
+
+    TBytes shorter = c.bytes;
+    shorter.pop_back();
+    TBytes spoiled = c.bytes;
+    spoiled[c.changed] = c.wrong;
+    const std::vector<std::pair<const char*, TBytes>> variants{
+        {"whole", c.bytes}, {"one byte short", shorter}, {"wrong byte", spoiled}};
+    for (const auto& [what, bytes] : variants) {
+        const std::int32_t from_stream = Detect(bytes);
+        EXPECT_EQ(from_stream, DetectFile(folder_, "a.xyz", bytes, zmfmContentOnly)) << what;
+        EXPECT_EQ(from_stream, DetectFile(folder_, "a.xyz", bytes, zmfmContentElseExtension))
+            << what;
+        // No content agrees with an extension that is unknown.
+        EXPECT_EQ(0, DetectFile(folder_, "a.xyz", bytes, zmfmContentMatchingExtension)) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,8 +440,15 @@
     // Writes the bytes under the given name in the temporary folder, then detects with the chosen
     // method.
     std::int32_t Find(const std::string& name, const TBytes& bytes, TZmFindFormatMethod method) {
-        test::WriteFileBytes(folder_.File(name), bytes);
-        return FindFileFormat(folder_.Name(name), method);
+        return DetectFile(folder_, name, bytes, method);
+    }
+
+    // Checks the answers of all three methods for the bytes under the given name.
+    void ExpectTypes(const std::string& name, const TBytes& bytes, std::int32_t content_only,
+                     std::int32_t matching, std::int32_t else_extension) {
+        EXPECT_EQ(content_only, Find(name, bytes, zmfmContentOnly)) << name;
+        EXPECT_EQ(matching, Find(name, bytes, zmfmContentMatchingExtension)) << name;
+        EXPECT_EQ(else_extension, Find(name, bytes, zmfmContentElseExtension)) << name;
     }
 
     test::TempFolder folder_;
@@ -466,14 +507,26 @@
         {"a.bmp", &nothing, 0, 0, ioBMP},
         {"a.xyz", &nothing, 0, 0, 0},
         {"a.plug", &png, 9000, 9000, 9000},
+        {"a.plug", &nothing, 9000, 9000, 9000},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(row.content_only, Find(row.name, *row.bytes, zmfmContentOnly)) << row.name;
-        EXPECT_EQ(row.matching, Find(row.name, *row.bytes, zmfmContentMatchingExtension))
-            << row.name;
-        EXPECT_EQ(row.else_extension, Find(row.name, *row.bytes, zmfmContentElseExtension))
-            << row.name;
-    }
+        ExpectTypes(row.name, *row.bytes, row.content_only, row.matching, row.else_extension);
+    }
+}
+
+// The row accepts streams of exactly 40 bytes. Such a file is the plug-in's under any extension,
+// except where the extension has to agree with the content.
+TEST_F(DetectionOfFiles, FindsThePluginsContentUnderOtherNames) {
+    test::RegisterRow(9000, "PLUG", nullptr, nullptr,
+                      [](TStream& stream, std::int32_t) { return stream.GetSize() == 40; });
+    const TBytes own(40, 0xAB);
+    ExpectTypes("a.plug", own, 9000, 9000, 9000);
+    ExpectTypes("a.xyz", own, 9000, 0, 9000);
+    ExpectTypes("a.bmp", own, 9000, 0, 9000);
+    // Content that the row declines leaves the answer to the extension.
+    const TBytes declined(5, 0xAB);
+    ExpectTypes("a.bmp", declined, 0, 0, ioBMP);
+    ExpectTypes("a.xyz", declined, 0, 0, 0);
 }
 
 TEST(DetectionOfSamples, RealFilesAreOfTheirFormat) {
